Each UTF conversion in the demo host does two jobs in one loop body: it works out and checks a code point, then spells out that code point in the other encoding. The surrogate bounds are also repeated as raw hexadecimal comparisons in both directions, so a reader has to match the numbers by eye. Please separate writing a code point from reading it, and give the surrogate tests one readable definition that both directions share. This is a restructuring only: results for well-formed and malformed text must stay exactly as they are, including U+FFFD for unpaired surrogates.

Both conversions follow the same plan without showing it. Utf8ToUtf16 assembles a code point from continuation bytes, rejects it if it is out of range, and then, still in the same loop body, decides between one UTF-16 unit and a surrogate pair. Utf16ToUtf8 joins or replaces surrogates and then runs straight into a four-way branch that produces one to four bytes. In both cases the reading half can go wrong on bad input and the writing half cannot, yet nothing in the layout marks where one ends and the other begins.

The surrogate bounds are the second awkward point. Utf8ToUtf16 tests the whole range with 0xD800 and 0xDFFF. Utf16ToUtf8 tests the high half up to 0xDBFF, the low half from 0xDC00 to 0xDFFF, and then the whole range again. These are comparisons against similar-looking numbers, and the one for a valid pair is long enough to wrap onto a second line. A mistyped bound there would be easy to miss in review, and it would affect only unusual text.

I want to move each writing half into a small helper, AppendUtf16 and AppendUtf8, and put the range tests into IsSurrogate, IsHighSurrogate and IsLowSurrogate. The loops then keep only what belongs to reading: assembling the code point, checking it and choosing what to do when it is bad. That last choice is where the two directions really differ, because one returns std::nullopt and the other substitutes U+FFFD, so it should be the part that stands out.

An obvious alternative is to hand the work to the library, whose negauth::Utf16ToUtf8 does the same conversion. It is strict, though: it raises EncodingError for a lone surrogate, while the loop here replaces that one unit and continues. Catching the exception would lose the rest of the text, so delegating is not a pure restructuring, and I leave that idea alone.

I also considered extracting the reading halves, so that each public function becomes a call to a reader followed by a call to a writer. The readers need to advance the index and, for UTF-8, to report failure, so they would need an in-out position and an optional result. That is more machinery than the problem deserves. The writers need only the output string and a code point, which makes them the natural thing to cut out.

The helpers have a precondition that the loops already establish. AppendUtf16 must not receive a surrogate or a value above 0x10FFFF, and the check just before the call returns std::nullopt for both, as well as for overlong forms through the comparison with least. AppendUtf8 must not receive a surrogate either, and by the time it is called each surrogate has been joined into a pair or turned into 0xFFFD. I state this in the comments on the helpers rather than testing it a second time, since a second test would only blur which side is responsible.

U+1F600 shows the round trip. Coming from UTF-8, the present code subtracts 0x10000 to get 0xF600, and pushes 0xD800 plus 0x3D and 0xDC00 plus 0x200, which is D83D DE00. AppendUtf16 does the same arithmetic and pushes the same two units. In the other direction D83D passes IsHighSurrogate, DE00 passes IsLowSurrogate, the join gives 0x1F600 again, and AppendUtf8 takes its last branch and writes F0 9F 98 80, exactly the bytes the inline branch writes today.

Malformed input is the more telling example. For the units D800 0041, the present code sees a high surrogate whose successor is not a low one, sets code to 0xFFFD and writes EF BF BD, then writes 41 for the letter A on the next pass. With the predicates the first condition fails at IsLowSurrogate, IsSurrogate catches the unit, and the output is again EF BF BD 41. Going the other way, the bytes ED A0 80 assemble to 0xD800, which the range check rejects today and which IsSurrogate rejects in the same place.

The order of the conditions in the pair test matters and has to survive. The bounds check on i + 1 must come before text[i + 1] is read, so that a high surrogate at the very end of the text counts as unpaired. The shorter condition keeps that order, and the increment inside the join still consumes the low surrogate, so it is not visited again as an unpaired one.

The predicates take char32_t, although one caller passes a char16_t straight from the text. That conversion only widens an unsigned value, so no unit changes on the way in. Using char32_t also lets the same IsSurrogate serve the assembled code point in Utf8ToUtf16, which may be larger than sixteen bits before it has been checked. Marking the predicates constexpr costs nothing and suits functions that are single expressions.

Everything new goes into unnamed namespaces next to the function that uses it, so the declarations that callers rely on are untouched and no new symbol leaves the translation unit. The initial reserve in Utf16ToUtf8 stays as it is, and so do the return types. One comment does need attention: the one about the increment says the result is written below, and after the move it should name AppendUtf8 instead. The worked example about 0xF600 belongs with the arithmetic it explains, so it moves into AppendUtf16.

Since the results are meant to be identical, tests should pin the boundaries where a slip in a predicate or branch would show. For writing UTF-8 that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and for UTF-16 the step from 0xFFFF to 0x10000 together with the maximum 0x10FFFF. For the surrogate tests I would take D7FF and E000 as ordinary characters, a pair made of DBFF and DFFF, a low surrogate before a high one, and a high surrogate at the end. The bytes F4 90 80 80, which assemble to 0x110000, should still give std::nullopt.

@@ -10,6 +10,27 @@
 #include "common/SecureZero.h"
 
 namespace negauth::demo {
+
+namespace {
+
+// UTF-16 units D800 to DBFF open a pair and DC00 to DFFF close one; neither is a character.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The caller has already ruled out surrogates and anything above 10FFFF.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -45,21 +66,37 @@
             // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < least || code > 0x10FFFF || IsSurrogate(code)) {
             return std::nullopt;
         }
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        AppendUtf16(out, code);
         i += extra + 1;
     }
     return out;
 }
+
+namespace {
+
+// The caller has already joined or replaced surrogates.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
@@ -68,29 +105,14 @@
         char32_t code = text[i];
         // A high surrogate counts only with a low one right after it; the bounds check comes
         // first, so one at the end of the text is unpaired.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The increment consumes the low surrogate: D83D DE00 becomes 0x1F600, written below
-            // as F0 9F 98 80.
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The increment consumes the low surrogate: D83D DE00 becomes 0x1F600, which
+            // AppendUtf8 writes as F0 9F 98 80.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
